The camera target tests work almost entirely from one simple scene: ground at height zero, a drone that stays at one spot, and a service camera that looks straight down or level. A wrong sign to the south or west, a wrong ground height or a target that ignores the drone's movement would pass them. Please extend the coverage to slanted views in the four compass directions, raised ground, a hill in the way, the range limit, rays that cross 85 degrees of latitude, and a moving drone. Also pin down tracking reports as they turn stale, are repeated and arrive afresh. Existing checks must remain at least as strict.

The helper `loadFlatArea` writes its whole area at `0.0F`, so the tests that use it work with a ground height of zero. Zero is a poor value for this job. A trace that compared the ray with sea level instead of the terrain would give the same point, and a result whose `elevation` was never filled in would probably look correct too.

The drone is just as fixed. `sendPosition` takes only an altitude and always reports `kLat` and `kLon`. A service that kept the first position it ever received would send the same targets as one that uses the latest. The stale check has a similar weakness: it receives six targets but looks only at the first and the last, so the four between them could hold anything.

I keep to the public behaviour that the header of the service promises. It describes a march of 100 m steps up to 5100 m, then a bisection to under a metre, and no result for non-finite components, latitudes above 85 degrees or missing terrain. For the service it promises a target every 50 ms and a stale limit of 500 ms. I take my expectations from these statements and from the checks that already pass, not from guesses about internals.

For distances I want metres rather than degrees, because the slant length is the number a reader can verify by hand. The northward conversion already exists inline in the `along` calculation. I move it into `metresNorth` and add `metresEast`, which also multiplies by the cosine of `kLat`. The value of `along` is computed by the same operations in the same order, so the tight lower bound on it keeps its meaning.

The first new ray case uses ground at 200 m and a drone at 700 m. With 0.8 down and 0.6 to one side, the 500 m of height take 625 m of ray, so the point lies 375 m away to the north, south, east or west. Under the present lines the northward 0.8 and 0.6 ray starts at 500 m over ground at 0, which gives the same 625 m. A trace that ignored the terrain height would pass there, but from 700 m it would run 875 m and miss by about 150 m to the side.

A tolerance of one metre on each axis is enough. The bisection can overshoot by less than a metre along the ray, and only 0.6 of that appears sideways. I compare the elevation within a metre as well instead of exactly, since I do not want the check to depend on whether the height is read from an interpolated tile or from the end of the refinement.

The hill case makes the terrain vary along the ray. From 200 m, a ray that drops 0.02 per metre would need 10000 m to reach flat ground at zero, which is far past the march. I first check that it finds nothing over flat ground, then raise the ground from 0.03 degrees north onwards to 300 m. The bounds on the latitude are deliberately wide: whole tiles are written, and one tile spans about 0.015 degrees here, so the hill starts somewhat south of the requested edge. I avoid a perfectly level ray, because an implementation could reasonably reject one early.

For the range I pick lengths clearly on either side of the limit. Straight down from 4850 m is found and from 5200 m is not. With a drop of 0.2 per metre, altitudes of 970 m and 1040 m give the same two ray lengths. Testing exactly 5100 m would depend on rounding and on whether the last step counts, which the header does not settle precisely enough.

At high latitude I want a ray that starts in the allowed region and leaves it. From 84.999 degrees, 500 m up, the 0.8 and 0.6 ray needs 375 m northwards, while 85 degrees is only about 111 m away. The mirrored ray to the south must still find the ground, which shows that the tiles are loaded and that the limit is what stops the first one. The area stays small because tiles are narrow in latitude this far north.

The non-finite check currently puts NaN only in the down component. I repeat it for east and north and add infinity. With down set to 1 in those cases, a trace that ignored the bad sideways component would still drop towards the ground, so the checks test the rejection itself.

In the service I need a slanted view, and `{2/3, 2/3, 1/3}` is a convenient unit vector. From 500 m it takes 1500 m of ray and lands 1000 m north and 1000 m east. I allow 5 m, because the position goes through integer messages and the longitude scale changes slightly with latitude. Equal horizontal components do not tell the first from the second, but they do catch a wrong sign, a lost component and a wrong altitude scale. Distinguishing their order would rest on a wire convention that I would still have to check.

For the moving drone, `sendPosition` gets a latitude and a longitude that default to `kLat` and `kLon`, so its existing calls mean what they do now. Reporting 47.01 and 7.98 degrees and looking straight down must move the target there. A service that held on to the first position would still send a point near 47 and 8 degrees, more than a kilometre away. The default arguments are simpler than a second helper.

Staleness deserves exact ticks. In the existing sequence the six targets belong to ticks five to ten after the report, so the first five, at 250 to 450 ms, must hold the traced latitude, and only the tenth, at 500 ms, must be not a number. Today a target that turned NaN at 300 ms would pass. I also cover two situations around it: a report every five ticks must keep the point alive for twenty ticks, and a fresh report after twelve ticks must bring the point back for the next nine.

A target without a point consists of three NaN values, and the check at the end of tracking reads only the latitude of the last one. I put the full check into `expectNoPoint` and apply it to both targets there, as well as to the stale ones. Everything still runs on virtual time through `tickAndSettle`, so the longer sequences should add little real waiting. I make no claim about `trackingActive` during staleness, since nothing I rely on defines it.

@@ -10,8 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
 using testing_support::kLon;
 // Metres in one degree of latitude on a sphere of radius 6378137 m, about 111319.5.
 constexpr double kMetresPerDegree = 6378137.0 * std::numbers::pi / 180;
+
+// How far a point lies north or east of (kLat, kLon); negative to the south and the west.
+double metresNorth(double latitude) { return (latitude - kLat) * kMetresPerDegree; }
+double metresEast(double longitude) {
+  return (longitude - kLon) * kMetresPerDegree * std::cos(kLat * std::numbers::pi / 180);
+}
 
 class RayTraceTest : public testing_support::TempFolderTest {
  protected:
@@ -37,8 +45,8 @@
     TempFolderTest::SetUp();
     fixture_ = std::make_unique<testing_support::TerrainFixture>(path("terrain_tiles"));
   }
-  void loadFlatArea() {
-    fixture_->writeArea(kLat - 0.1, kLon - 0.1, kLat + 0.1, kLon + 0.1, 0.0F);
+  void loadFlatArea(float height = 0.0F) {
+    fixture_->writeArea(kLat - 0.1, kLon - 0.1, kLat + 0.1, kLon + 0.1, height);
     terrain_ = fixture_->load(kLat - 0.1, kLon - 0.1, kLat + 0.1, kLon + 0.1);
   }
 
@@ -61,14 +69,18 @@
   ASSERT_TRUE(slant.has_value());
   // The ray drops 0.8 m for each metre of its length, so 500 m of height take 500 / 0.8 = 625 m,
   // and 0.6 of that is 375 m north. Dividing the northward distance by 0.6 gives the length back.
-  const double along = (slant->latitude - kLat) * kMetresPerDegree / 0.6;
+  const double along = metresNorth(slant->latitude) / 0.6;
   EXPECT_NEAR(along, 625, 1.0);
   EXPECT_GE(along, 625 - 1e-6);
   EXPECT_NEAR(slant->longitude, kLon, 1e-12);
 
   EXPECT_FALSE(traceRayToGround(*terrain_, 0, 0, 1, 500, kLat, kLon).has_value());
   EXPECT_FALSE(traceRayToGround(*terrain_, -1, 0, 0, 500, kLat, kLon).has_value());
-  EXPECT_FALSE(traceRayToGround(*terrain_, std::nan(""), 0, 0, 500, kLat, kLon).has_value());
+  for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(traceRayToGround(*terrain_, bad, 0, 0, 500, kLat, kLon).has_value());
+    EXPECT_FALSE(traceRayToGround(*terrain_, 1, bad, 0, 500, kLat, kLon).has_value());
+    EXPECT_FALSE(traceRayToGround(*terrain_, 1, 0, bad, 500, kLat, kLon).has_value());
+  }
 }
 
 TEST_F(RayTraceTest, NothingAtHighLatitudeOrOverAMissingTile) {
@@ -82,6 +94,60 @@
   EXPECT_TRUE(traceRayToGround(*terrain_, 1, 0, 0, 100, kLat, kLon).has_value());
   // Dropping 0.2 per metre from 1000 m takes 5000 m of ray, 4900 m of it to the north.
   EXPECT_FALSE(traceRayToGround(*terrain_, 0.2, 0, 0.98, 1000, kLat, kLon).has_value());
+}
+
+TEST_F(RayTraceTest, SlantsToAllFourSidesOverRaisedGround) {
+  loadFlatArea(200.0F);
+  struct Side {
+    double east;
+    double north;
+  };
+  for (const Side side : {Side{0, 0.6}, Side{0, -0.6}, Side{0.6, 0}, Side{-0.6, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "east " << side.east << ", north " << side.north);
+    // 700 m is 500 m above this ground, so the ray is 625 m long and ends 375 m to the side.
+    const auto found = traceRayToGround(*terrain_, 0.8, side.east, side.north, 700, kLat, kLon);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(metresEast(found->longitude), 625 * side.east, 1.0);
+    EXPECT_NEAR(metresNorth(found->latitude), 625 * side.north, 1.0);
+    EXPECT_NEAR(found->elevation, 200, 1.0);
+  }
+}
+
+TEST_F(RayTraceTest, MeetsAHillBeforeTheFlatGround) {
+  // Dropping 0.02 per metre from 200 m, the ray would need 10 km to reach the flat ground.
+  loadFlatArea();
+  EXPECT_FALSE(traceRayToGround(*terrain_, 0.02, 0, 1, 200, kLat, kLon).has_value());
+
+  fixture_->writeArea(kLat + 0.03, kLon - 0.1, kLat + 0.06, kLon + 0.1, 300.0F);
+  terrain_ = fixture_->load(kLat - 0.1, kLon - 0.1, kLat + 0.1, kLon + 0.1);
+  const auto found = traceRayToGround(*terrain_, 0.02, 0, 1, 200, kLat, kLon);
+  ASSERT_TRUE(found.has_value());
+  // Whole tiles are written, and one is about 0.015 degrees high here, so the hill begins
+  // somewhat south of 0.03 degrees. The ray is still more than 120 m high there.
+  EXPECT_GT(found->latitude, kLat + 0.015);
+  EXPECT_LT(found->latitude, kLat + 0.035);
+  EXPECT_GE(found->elevation, 120);
+  EXPECT_LE(found->elevation, 300);
+}
+
+TEST_F(RayTraceTest, LooksNoFurtherThanTheEndOfTheMarch) {
+  loadFlatArea();
+  // The march ends at 5100 m along the ray: 4850 m is within it and 5200 m is not.
+  EXPECT_TRUE(traceRayToGround(*terrain_, 1, 0, 0, 4850, kLat, kLon).has_value());
+  EXPECT_FALSE(traceRayToGround(*terrain_, 1, 0, 0, 5200, kLat, kLon).has_value());
+  // The same two lengths at a drop of 0.2 per metre.
+  EXPECT_TRUE(traceRayToGround(*terrain_, 0.2, 0, 0.98, 970, kLat, kLon).has_value());
+  EXPECT_FALSE(traceRayToGround(*terrain_, 0.2, 0, 0.98, 1040, kLat, kLon).has_value());
+}
+
+TEST_F(RayTraceTest, NothingWhenTheRayCrosses85Degrees) {
+  fixture_->writeArea(84.99, kLon - 0.01, 85.01, kLon + 0.01, 0.0F);
+  terrain_ = fixture_->load(84.99, kLon - 0.01, 85.01, kLon + 0.01);
+  // 85 degrees is about 111 m north of the drone, and the ground point would be 375 m north.
+  EXPECT_FALSE(traceRayToGround(*terrain_, 0.8, 0, 0.6, 500, 84.999, kLon).has_value());
+  const auto south = traceRayToGround(*terrain_, 0.8, 0, -0.6, 500, 84.999, kLon);
+  ASSERT_TRUE(south.has_value());
+  EXPECT_LT(south->latitude, 84.999);
 }
 
 TEST_F(RayTraceTest, LongitudeWrapsAtTheAntimeridian) {
@@ -117,12 +183,12 @@
     RayTraceTest::TearDown();
   }
 
-  void sendPosition(double altitude) {
+  void sendPosition(double altitude, double latitude = kLat, double longitude = kLon) {
     korvesta::VehiclePosition position;
     // Degrees go out in units of 1e-7 and the altitude in millimetres: 47.0 becomes 470000000 and
     // 1000 m becomes 1000000.
-    position.lat = std::llround(kLat * 1e7);
-    position.lon = std::llround(kLon * 1e7);
+    position.lat = std::llround(latitude * 1e7);
+    position.lon = std::llround(longitude * 1e7);
     position.altEl = std::llround(altitude * 1000);
     link_.fromDrone(position);
   }
@@ -147,6 +213,12 @@
     TargetLink::settle();
   }
 
+  static void expectNoPoint(const korvesta::SetTargetLla& target) {
+    EXPECT_TRUE(std::isnan(target.lat));
+    EXPECT_TRUE(std::isnan(target.lon));
+    EXPECT_TRUE(std::isnan(target.alt));
+  }
+
   TargetLink link_;
   std::unique_ptr<CameraTargetService> service_;
   common::Subscription trackingSub_;
@@ -175,10 +247,11 @@
   // traced and the last is not a number.
   tickAndSettle(6);
   ASSERT_EQ(link_.received().size(), 6U);
-  EXPECT_TRUE(std::isnan(link_.received().back().lat));
-  EXPECT_TRUE(std::isnan(link_.received().back().lon));
-  EXPECT_TRUE(std::isnan(link_.received().back().alt));
-  EXPECT_FALSE(std::isnan(link_.received().front().lat));
+  const auto aging = link_.received();
+  for (std::size_t i = 0; i + 1 < aging.size(); ++i) {
+    EXPECT_NEAR(aging[i].lat, kLat, 1e-9) << "tick " << i + 5;
+  }
+  expectNoPoint(aging.back());
 
   link_.clear();
   // Tracking without a ground point sends nothing, while the end of tracking below sends a target
@@ -190,7 +263,64 @@
   sendGimbal(false);
   tickAndSettle(2);
   ASSERT_EQ(link_.received().size(), 2U);
-  EXPECT_TRUE(std::isnan(link_.received().back().lat));
+  for (const auto& target : link_.received()) {
+    expectNoPoint(target);
+  }
+}
+
+TEST_F(CameraTargetServiceTest, FollowsTheLineOfSightAndTheDrone) {
+  sendPosition(500);
+  // A third of each metre goes down, so 500 m of height take 1500 m along the ray. Two thirds of
+  // that go north and two thirds east, 1000 m each.
+  sendGimbal(true, {2.0 / 3, 2.0 / 3, 1.0 / 3});
+  tickAndSettle(2);
+  EXPECT_EQ(link_.received().size(), 2U);
+  for (const auto& target : link_.received()) {
+    EXPECT_NEAR(metresNorth(target.lat), 1000, 5);
+    EXPECT_NEAR(metresEast(target.lon), 1000, 5);
+  }
+
+  link_.clear();
+  sendPosition(500, kLat + 0.01, kLon - 0.02);
+  sendGimbal(true);
+  tickAndSettle(2);
+  EXPECT_EQ(link_.received().size(), 2U);
+  // 1e-5 degrees are about a metre.
+  for (const auto& target : link_.received()) {
+    EXPECT_NEAR(target.lat, kLat + 0.01, 1e-5);
+    EXPECT_NEAR(target.lon, kLon - 0.02, 1e-5);
+  }
+}
+
+TEST_F(CameraTargetServiceTest, RepeatedReportsKeepThePointAndAFreshOneRestoresIt) {
+  sendPosition(1000);
+  // A report every 250 ms never gets old enough to be stale.
+  for (int i = 0; i < 4; ++i) {
+    sendGimbal(true);
+    tickAndSettle(5);
+  }
+  EXPECT_EQ(link_.received().size(), 20U);
+  for (const auto& target : link_.received()) {
+    EXPECT_NEAR(target.lat, kLat, 1e-9);
+  }
+
+  link_.clear();
+  sendGimbal(true);
+  tickAndSettle(12);
+  const auto stale = link_.received();
+  ASSERT_EQ(stale.size(), 12U);
+  // Ticks ten to twelve, at 500 to 600 ms.
+  for (std::size_t i = 9; i < stale.size(); ++i) {
+    expectNoPoint(stale[i]);
+  }
+
+  link_.clear();
+  sendGimbal(true);
+  tickAndSettle(9);
+  EXPECT_EQ(link_.received().size(), 9U);
+  for (const auto& target : link_.received()) {
+    EXPECT_NEAR(target.lat, kLat, 1e-9);
+  }
 }
 
 // Six reports make three changes, since a repeat of the current value is not passed on. Stopping
